When an expression that names an untrusted variable has line breaks just inside its braces, the guard pre-pass drops those line breaks. The engine compiles the shortened text, so the line number in an error for anything further down is too small for the template the author wrote. The rewritten source should keep those line feeds, so that both the expression and whatever follows it stay on their original lines. The rewritten text does change for such expressions. Expressions without line feeds at their edges should be rewritten exactly as today.

The pre-pass turns an expression that names an untrusted variable into one that passes through the guard filter. `append_rewrite` builds that text: it sets the whitespace-control markers aside, writes the opening braces, puts the trimmed expression in parentheses, and adds the filter name and the closing braces. The trimming is where information gets lost. `trim_white_space` returns only what is left in the middle, so a line feed at either end of the expression vanishes without a trace.

That matters because of how failures are reported. An engine error carries a line number, and its full text ends with the template name and that line. The rewritten source is what the engine goes on to compile when the guard is on, so the line most likely refers to the rewritten text. The author only has the original text. If the two differ in their line feeds, the message sends the author to the wrong place, and nothing in it hints that the number is off.

A small example shows the drift. Take the source `{{\n  user_input\n}}\n{{ missing }}` with `user_input` untrusted, where `\n` stands for a line feed. The author sees `missing` on line 4. The present code produces `{{ (user_input) | quorlen_guard_wrap }}\n{{ missing }}`, which puts `missing` on line 2. An undefined value error for it would therefore cite line 2, which in the author's file is the line holding `user_input`. Each further expression laid out this way adds its own two lines to the error.

With the new code the same source becomes `{{\n (user_input) | quorlen_guard_wrap\n }}\n{{ missing }}`. Now `user_input` stands on line 2 and `missing` on line 4, as in the original. Inside the braces a line feed is just white space between tokens, so the rendered text should be the same. Only the layout of the source handed to the engine differs.

Where the line feeds go is a real choice. I could collect them all and write them just before the closing braces, which would already correct everything after the expression. But then an error in the expression itself would cite the line of the opening braces, not the line where the name is written. So the leading line feeds go before the opening parenthesis and the trailing ones after the filter name. The added filter call then shares a line with the end of the author's expression, which is the most useful line to cite if the filter itself fails.

I also considered copying the white space at the edges verbatim. That would keep the lines too, but it would alter the rewrite of plain single-line expressions with extra spaces. It would also let through the multi-byte white space characters that the trimming currently removes, and the engine's lexer may not accept those between tokens. Putting back nothing but line feeds avoids both effects and keeps the difference limited to the expressions that have the problem.

To do this, `append_rewrite` has to know what was cut off at each end. One function that returns the middle does not tell it that, short of pointer arithmetic on the two views. I prefer to split the function into `leading_white_space` and `trailing_white_space`, each returning the run it finds. The caller then removes each run by its size, much as it already removes the markers with `remove_prefix` and `remove_suffix`. The rules for what counts as white space stay the same: one test for ASCII bytes, and the table lookup only for a byte of 0x80 or above.

The scans change from shrinking `text` to moving an index over it. The leading scan compares table entries against `text.substr(end)`, and the trailing one against `text.substr(0, start)`, so each comparison sees the same bytes as before. The trailing scan runs on what is left after the leading run is gone, which is also the present order. An input made up entirely of white space would therefore give everything to the leading run and an empty trailing run, with no line feed counted twice.

Markers need some care, because they must stay glued to the braces. For `{{-\n  user_input\n-}}` the markers are taken off first, so the two line feeds are at the edges of what remains. The result is `{{-\n (user_input) | quorlen_guard_wrap\n -}}`. The left marker still follows the opening braces directly, and the right one still comes directly before the closing braces. The space that is already written after the filter name stays, now behind any line feeds.

Windows line endings work through the same count, since each `\r\n` contains one `\n`. The carriage return is dropped as it is today, which leaves the number of line feeds correct. I do not put back a lone carriage return, a vertical tab or the Unicode line separator, on the assumption that the engine counts lines by `\n`. That is probably so, but it should be confirmed in the lexer. Line feeds in the middle of an expression need nothing, because the trimmed text is copied whole.

An expression with no line feed at its edges comes out byte for byte as before. `{{ user_input }}` still gives `{{ (user_input) | quorlen_guard_wrap }}`, because `append_line_breaks` appends zero characters. An existing test that expects a multi-line expression to collapse onto one line would conflict with the wanted outcome, so the expectations in the test table have to be checked for that. It is also worth confirming that the result's `template_hash` is taken from the author's source and not from the rewritten one, which is probably the case.

Tests should pin down the exact rewritten text for line feeds at the start only, at the end only and at both ends, with and without markers, plus one `\r\n` case. A broader check is that the output contains as many line feeds as the source for any input, which the fuzz target could assert cheaply. Finally, a render of the four-line example with `missing` undefined should fail with an error that cites line 4. I also state the line guarantee in a comment at `apply_guard_prepass`, because the reason for it lies in the engine's error messages and is not obvious from the rewriting itself.

@@ -79,31 +79,46 @@
 
 bool ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view trim_white_space(std::string_view text) {
-  // Nearly every expression starts and ends in ASCII, decided by one byte.
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
+// The run of white space that `text` starts with; empty when there is none. Nearly every
+// expression starts and ends in ASCII, decided by one byte.
+std::string_view leading_white_space(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
     std::size_t width = ascii_white_space(c) ? 1 : 0;
     if (c >= 0x80) {
       for (std::string_view ws : kWhiteSpace) {
-        if (ws.size() > 1 && text.starts_with(ws)) width = ws.size();
+        if (ws.size() > 1 && text.substr(end).starts_with(ws)) width = ws.size();
       }
     }
     if (width == 0) break;
-    text.remove_prefix(width);
-  }
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.back());
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The run of white space that `text` ends with; empty when there is none.
+std::string_view trailing_white_space(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const auto c = static_cast<unsigned char>(text[start - 1]);
     std::size_t width = ascii_white_space(c) ? 1 : 0;
     if (c >= 0x80) {
       for (std::string_view ws : kWhiteSpace) {
-        if (ws.size() > 1 && text.ends_with(ws)) width = ws.size();
+        if (ws.size() > 1 && text.substr(0, start).ends_with(ws)) width = ws.size();
       }
     }
     if (width == 0) break;
-    text.remove_suffix(width);
-  }
-  return text;
+    start -= width;
+  }
+  return text.substr(start);
+}
+
+// Appends the line feeds of `white_space` and nothing else of it: enough to keep the text
+// that follows on its line, without handing the engine white space it may not know.
+void append_line_breaks(std::string& out, std::string_view white_space) {
+  const auto count = std::ranges::count(white_space, '\n');
+  out.append(static_cast<std::size_t>(count), '\n');
 }
 
 bool is_marker(char c) { return c == '-' || c == '+'; }
@@ -192,12 +207,20 @@
   if (left) inner.remove_prefix(1);
   const char right = !inner.empty() && is_marker(inner.back()) ? inner.back() : 0;
   if (right) inner.remove_suffix(1);
+  const std::string_view before = leading_white_space(inner);
+  inner.remove_prefix(before.size());
+  const std::string_view after = trailing_white_space(inner);
+  inner.remove_suffix(after.size());
   out += "{{";
   if (left) out += left;
+  // The line breaks go back on the side they came from, so the expression itself keeps its
+  // line as well as the text after it.
+  append_line_breaks(out, before);
   out += " (";
-  out += trim_white_space(inner);
+  out += inner;
   out += ") | ";
   out += kGuardFilterName;
+  append_line_breaks(out, after);
   out += ' ';
   if (right) out += right;
   out += "}}";
@@ -205,6 +228,9 @@
 
 }  // namespace
 
+// The result has the line feeds of `source`, and each expression stays on the line it had:
+// engine errors cite lines of the text that is compiled, and the author looks them up in
+// the text that was written.
 std::string apply_guard_prepass(std::string_view source,
                                 const std::vector<std::string>& untrusted) {
   if (untrusted.empty()) return std::string(source);
